When a script passes a build request with a key whose only fault is its letter case, such as `X` where `x` is accepted, the refusal says the key is unknown and lists the accepted ones. The author has to compare the two spellings to spot the difference. This slip is easy to make, because the engine's own property names start with capitals. In that case the message should also end by naming the accepted key that was probably meant. Key matching must stay case-sensitive, and messages for other unknown keys must keep their present text.

The key check compares each key of a table with the accepted names byte by byte, through the condition `Accepted[Offset] == Key[Offset]`. When no name matches, `WalkKeys` joins the accepted names with `|`, and reports the context path, the offending key and that list. The refusal is correct, but it treats a key that is wrong only in its case exactly like a key that is entirely foreign.

Take a table whose accepted keys are `x`, `y` and `z`, and a script that writes `X = 1`. Today the text after the context path is `: unknown key 'X' (accepted: x|y|z)`. Everything needed is there, but the reader must notice that the complaint is about a capital letter. With a longer list of names this is easier to miss. Engine vectors spell their members `X`, `Y` and `Z`, so a script author who knows the engine will probably make this slip sooner or later.

I don't want to solve this by accepting either case. The comment on `WalkKeys` states that keys are compared case-sensitively, and loosening that would raise a new question: which value wins when a table holds both `x` and `X`? The strict rule stays, and only the explanation improves. I also leave out a general spelling-distance search. It needs a threshold, it can suggest a wrong name, and with one-letter keys like `x` and `y` almost any other letter would count as close. A difference in case alone is unambiguous as long as no accepted list holds two names that differ only in case. That is probably true of the current lists, and if it ever stops being true, the first such name is suggested.

For the comparison I reuse `FindAcceptedKey` rather than write a second loop beside it. A `bIgnoreCase` template parameter, false by default, lets the existing call in `WalkKeys` stand as it is. Since the parameter is a compile-time constant, the ordinary instantiation still needs only the plain byte comparison. The other instantiation also treats two bytes as equal when `LowerAscii` maps them to the same value. `LowerAscii` changes only `A` to `Z`, so the result does not depend on the locale, and bytes of a multi-byte UTF-8 character are still compared exactly.

Building the message now takes one more step, and `WalkKeys` is a template that is instantiated for each callback it is given. I therefore move the whole message into a non-inlined function, `RefuseKey`, so that the text is built in one place and the walk keeps only a call on its failure path. The second search also runs only there, after the exact search has returned `INDEX_NONE`, so a valid request never pays for it. `RefuseKey` reads `Key` while the key is still on the Lua stack, because `lua_pop(L, 2)` comes after the call. The string therefore stays valid, and the stack is left as before.

With the new code, the `X` example gives `: unknown key 'X' (accepted: x|y|z); did you mean 'x'?` after the context path. A key such as `w` finds no match in either search and gives `: unknown key 'w' (accepted: x|y|z)`, exactly as today. The hint comes after the existing sentence, so anything that looks for the present wording inside the message still finds it. A test that compares the complete text for a key wrong only in case would need the longer text, and that is worth checking.

A key with an embedded NUL deserves a thought, because its displayed text ends at the NUL. The rule in the comment on `FindAcceptedKey`, that such a key never equals an accepted one, holds in both modes: the loop stops at the end of the accepted name, and a length that goes beyond it is no match. Such a key therefore gets no suggestion.

Tests should pin down the full message for a key wrong only in case, the unchanged message for a foreign key, and the fact that the request is still refused in both cases. Each test table should hold a single faulty key, because `lua_next` promises no order and the first bad key it meets is the one reported. A mixed-case spelling of a longer name would confirm that every letter is folded, not only the first.

@@ -6,16 +6,25 @@
 
 namespace
 {
+	// An ASCII capital letter in lower case; any other byte as it is.
+	constexpr char LowerAscii(char Character)
+	{
+		return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+	}
+
 	// The position of Key among the accepted keys, or INDEX_NONE. Lua strings end with a NUL after their last
 	// byte, so each comparison stops at the first differing byte without measuring either string; a key with
-	// an embedded NUL never equals an accepted key.
+	// an embedded NUL never equals an accepted key. With bIgnoreCase, ASCII letters that differ only in case
+	// count as equal; that serves the wording of a refusal, never the acceptance of a key.
+	template <bool bIgnoreCase = false>
 	int32 FindAcceptedKey(const char* Key, size_t KeyLength, TConstArrayView<const ANSICHAR*> AcceptedKeys)
 	{
 		for (int32 KeyIndex = 0; KeyIndex < AcceptedKeys.Num(); ++KeyIndex)
 		{
 			const char* Accepted = AcceptedKeys[KeyIndex];
 			size_t Offset = 0;
-			while (Offset < KeyLength && Accepted[Offset] != '\0' && Accepted[Offset] == Key[Offset])
+			while (Offset < KeyLength && Accepted[Offset] != '\0'
+				&& (Accepted[Offset] == Key[Offset] || (bIgnoreCase && LowerAscii(Accepted[Offset]) == LowerAscii(Key[Offset]))))
 			{
 				++Offset;
 			}
@@ -25,6 +34,28 @@
 			}
 		}
 		return INDEX_NONE;
+	}
+
+	// The message for a key that is not accepted; when it differs from an accepted key only in case, the
+	// message ends by suggesting that key. Kept out of the walk's hot path.
+	FORCENOINLINE void RefuseKey(const char* Key, size_t KeyLength, TConstArrayView<const ANSICHAR*> AcceptedKeys,
+		const FNaniteAssemblyContextPath& ContextPath, FString& OutError)
+	{
+		FString AcceptedList;
+		for (int32 KeyIndex = 0; KeyIndex < AcceptedKeys.Num(); ++KeyIndex)
+		{
+			if (KeyIndex > 0)
+			{
+				AcceptedList += TEXT("|");
+			}
+			AcceptedList += NaniteAssemblyTextFromUtf8(AcceptedKeys[KeyIndex]);
+		}
+		OutError = FString::Printf(TEXT("%s: unknown key '%s' (accepted: %s)"), *ContextPath.ToString(), *NaniteAssemblyTextFromUtf8(Key), *AcceptedList);
+		const int32 Suggested = FindAcceptedKey<true>(Key, KeyLength, AcceptedKeys);
+		if (Suggested != INDEX_NONE)
+		{
+			OutError += FString::Printf(TEXT("; did you mean '%s'?"), *NaniteAssemblyTextFromUtf8(AcceptedKeys[Suggested]));
+		}
 	}
 
 	// Walks the keys of the table at Index without metamethods; OnAccepted(KeyIndex) sees each accepted
@@ -48,16 +79,7 @@
 			const int32 Match = FindAcceptedKey(Key, KeyLength, AcceptedKeys);
 			if (Match == INDEX_NONE)
 			{
-				FString AcceptedList;
-				for (int32 KeyIndex = 0; KeyIndex < AcceptedKeys.Num(); ++KeyIndex)
-				{
-					if (KeyIndex > 0)
-					{
-						AcceptedList += TEXT("|");
-					}
-					AcceptedList += NaniteAssemblyTextFromUtf8(AcceptedKeys[KeyIndex]);
-				}
-				OutError = FString::Printf(TEXT("%s: unknown key '%s' (accepted: %s)"), *ContextPath.ToString(), *NaniteAssemblyTextFromUtf8(Key), *AcceptedList);
+				RefuseKey(Key, KeyLength, AcceptedKeys, ContextPath, OutError);
 				lua_pop(L, 2);
 				return false;
 			}
